The benchmarks time how fast a temperature table is parsed, and a night whose air is a series handed straight to the solver. The program takes the air of a run through `TAirSource`, and none of that is measured: neither turning a parsed table into an air source and finding its extremes, nor a night run on such a source. Please measure both. The night should run on logger tables of different density over the same twelve hours, so that the cost of a longer series shows. Existing benchmarks must keep their names, inputs and reported rates.

The file includes `AirSource.h`, but the twelve-hour night goes round it. When `state.range(0)` is 1, it sets `s.AirTemperature` to a lambda that calls `series.At(t)`, and the comment above it says that this series is sampled each minute. The program describes `TAirSource` as the air of a run taken from a file: it resolves the columns, builds the series, finds the extremes for run planning and applies itself to the solver. A slowdown in any of those steps would leave the present figures untouched.

Two costs are worth separating. The first is the work between a parsed table and a usable source: `TAirSource::FromTable`, followed by `Extremes`. The second is the solver run itself with the air set by `TAirSource::Apply`. Parsing is already timed separately, so I keep it outside both new loops. If I timed everything together, the text parsing would probably dominate and hide the part that I want to see.

The resolving benchmark needs care because `FromTable` takes its `TTimeTable` by value. Passing the same const table in every iteration would time a copy of a million rows as well. I therefore make the copy between `PauseTiming` and `ResumeTiming` and move it in. The previous source is released in the same paused stretch, so its destruction is not counted either. Pausing has a small overhead of its own, but that hardly matters for a pass over a million rows. Three iterations, as for the reading benchmarks, keep the run short.

`Extremes` has a trap: a source scans each period once and keeps the result. A loop that asks one source for the same period again would measure a map lookup after the first pass. Building a fresh source in each iteration avoids that and matches what happens when a file is loaded. I ask for the extremes up to `source->EndsAt()`, the time of the last air sample, so the period covers the whole table. A twelve-hour period would cover only 43200 of the 999999 seconds, and a rate per million rows would then say little about the scan.

For the night I want the same air at two densities. `LoggerTable` cannot give that today, because it writes one row a second and uses the row index as the number of seconds. With 721 rows, its last row is stamped 00:12:00 with air 9,99, so the table covers twelve minutes and not twelve hours. I give the function a second parameter, the seconds between rows, with a default of 1. The clock, the air and the dew point are then all computed from the elapsed seconds.

With a step of 60, row 1 becomes 2026-12-08 00:01:00 with 10,00 and 4,00, and row 720 becomes 12:00:00 with 9,57 and 4,04. With a step of 1, row 43200 carries exactly the same text as that last line. Both tables therefore follow one curve, up to the rounding to two decimals, and end at the same moment. The difference between the two nights is then mainly the number of samples, 721 against 43201. For the default step, `s` still equals the row index, so every row of the existing million-row input stays the same character for character.

I considered adding a third argument value to `BM_TwelveHourNight` instead. Its argument is named `series` and works as a switch between the ramp and the series, so a value that meant a row spacing would be confusing. A separate benchmark with its own argument name, `row_seconds`, reads better in the output. It also leaves the names `series:0` and `series:1` alone for anyone who compares saved results. The logged night's air falls by less than half a degree, whereas the mirror's ramp ends at 2 °C, so the comparison between them is about cost per step and not about the temperatures reached.

The length of the night is now needed in two places: when the mirror is set up, and when the number of rows is worked out. I name it `NightSeconds` rather than repeat `12 * 3600`. The literal 4320 in the `steps_per_s` counter depends on the same length, so both nights now derive it as `s.Duration / s.TimeStep`. `ReferenceMirror` sets a step of 10 s, so 43200 divided by 10 gives 4320 again and the reported rate keeps its meaning.

The file choice sets only the path and leaves the columns empty, which is the case of a user who names nothing but the file. The logger's header has no "temp" column, so the second column, `air`, is taken, and the dew point is found by its name. There is no sky column, so the solver probably keeps its default sky in the logged night. `Apply` has to come after the mirror's duration is set, because it also sets the final air temperature from the end of the period. `Night()` sets that duration first.

No check in the file covers the generated text, but three properties would be worth pinning down in a test. A table of 721 rows at 60 s and one of 43201 rows at 1 s should end on the same line. The default step should give the same text as an explicit step of 1. The source built from either table should report `EndsAt()` as 43200. An error in any of these would quietly make the two nights incomparable, because the series holds its last value once the samples end.

@@ -1,5 +1,6 @@
-// Reading a large table of air temperatures, and a night driven by a series
-// against the same night on the linear ramp.
+// Reading a large table of air temperatures, making a run's air source of it,
+// and a night driven by a series or by such a source against the same night
+// on the linear ramp.
 #include "app/core/tables/AirSource.h"
 #include "app/core/tables/TimeSeries.h"
 #include "bench/ReferenceMirror.h"
@@ -7,22 +8,25 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
 
 using namespace brennic;
 
 namespace {
 
-// A logger's export: one row a second with clock times, air and dew point.
-std::string LoggerTable(std::size_t rows)
+// A logger's export: one row every `step` seconds with clock times, air and
+// dew point. The values follow the time, so any step gives the same curve.
+std::string LoggerTable(std::size_t rows, long step = 1)
 {
     std::string text = "time;air (\u00b0C);dew point (\u00b0C)\r\n";
     text.reserve(rows * 40);
     char line[80];
     for (std::size_t i = 0; i < rows; ++i) {
-        const long s = long(i);
+        const long s = long(i) * step;
         std::snprintf(line, sizeof line, "2026-12-%02ld %02ld:%02ld:%02ld;%.2f;%.2f\r\n", 8 + s / 86400,
-                      (s / 3600) % 24, (s / 60) % 60, s % 60, 10 - 1e-5 * double(i), 4 + 1e-6 * double(i));
+                      (s / 3600) % 24, (s / 60) % 60, s % 60, 10 - 1e-5 * double(s), 4 + 1e-6 * double(s));
         for (char* c = line; *c; ++c)
             if (*c == '.')
                 *c = ',';
@@ -47,9 +51,11 @@
     return text;
 }
 
+constexpr long NightSeconds = 12 * 3600;
+
 TBrennicOneD Night()
 {
-    return ReferenceMirror(50, 12 * 3600, 2);
+    return ReferenceMirror(50, NightSeconds, 2);
 }
 
 }  // namespace
@@ -77,6 +83,28 @@
 }
 BENCHMARK(BM_ReadMillionStationRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// What follows the reading of a million rows: the columns made into an air
+// source, and its extremes over the whole table. A source scans a period only
+// once, so each pass makes a new one; copying the table is not timed.
+static void BM_ResolveMillionRows(benchmark::State& state)
+{
+    TAirFileChoice choice;
+    choice.Path = "logger.csv";
+    const TTimeTable table = ParseTimeTable(LoggerTable(1'000'000), choice.Path, AirTableOptions(choice));
+    std::shared_ptr<const TAirSource> source;
+    for (auto _ : state) {
+        state.PauseTiming();
+        source.reset();
+        TTimeTable copy = table;
+        state.ResumeTiming();
+        source = TAirSource::FromTable(std::move(copy), choice);
+        TAirExtremes extremes = source->Extremes(source->EndsAt());
+        benchmark::DoNotOptimize(extremes);
+    }
+    state.counters["rows_per_s"] = benchmark::Counter(1e6, benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_ResolveMillionRows)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // A 12-hour night at 10 s steps: the ramp, then a series sampled each minute.
 static void BM_TwelveHourNight(benchmark::State& state)
 {
@@ -88,8 +116,27 @@
     if (state.range(0) == 1)
         s.AirTemperature = [&series](double t) { return series.At(t); };
     for (auto _ : state) s.Execute();
-    state.counters["steps_per_s"] = benchmark::Counter(4320, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["steps_per_s"] =
+        benchmark::Counter(s.Duration / s.TimeStep, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_TwelveHourNight)->Arg(0)->Arg(1)->ArgName("series")->Unit(benchmark::kMillisecond);
 
+// As long a night on a logger's table, applied to the solver as the program
+// does it: a row each minute, then a row each second.
+static void BM_LoggedNight(benchmark::State& state)
+{
+    const long step = long(state.range(0));
+    const std::size_t rows = std::size_t(NightSeconds / step) + 1;
+    TAirFileChoice choice;
+    choice.Path = "logger.csv";
+    TTimeTable table = ParseTimeTable(LoggerTable(rows, step), choice.Path, AirTableOptions(choice));
+    TBrennicOneD s = Night();
+    TAirSource::Apply(TAirSource::FromTable(std::move(table), choice), s);
+    for (auto _ : state) s.Execute();
+    state.counters["steps_per_s"] =
+        benchmark::Counter(s.Duration / s.TimeStep, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK(BM_LoggedNight)->Arg(60)->Arg(1)->ArgName("row_seconds")->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
